Help text that puts more than one colour number in a single escape, such as ESC[1;4m, comes out with an unrelated colour, because the semicolon is calculated into the number as if it were a digit. Authors should be able to list several numbers in one escape, separated by semicolons. Each listed number should be converted as it would be alone and come out as its own escape, with the original terminator applying to the last. An empty entry counts as 0. An escape with a single number must convert exactly as before.

The number loop in ConvertHelpEscapes stops at 'b', 's' or 'u', or when the character just consumed is followed by 'm'. Anything else goes into number * 10 + (end - '0') without a check that it is a digit. A semicolon is character 59, so it counts as a digit worth 11. A list of numbers is therefore folded into one meaningless value, and nothing in the output shows that this happened.

For ESC[1;4m, the present lines read 1, then 1 * 10 + 11 = 21, then 21 * 10 + 4 = 214. That value is neither 1 nor 4, so no swap applies, and 214 % 100 gives ESC[14m. The author wanted the colours for 1 and 4, which are written as 28 and 27 when each stands alone. With the new lines the same text gives ESC[28m followed by ESC[27m.

I could write the list back as one escape, ESC[28;27m. That is shorter, but it relies on the text control accepting a list, and I would have to check that first. Separate escapes use only the single-number form that this function already produces. The code for 'b' and 's' already works in a similar way: it closes the colour with 'm' and then starts a second escape. I prefer to reuse that form, so the three push_back calls that do it become a small helper, BeginNextEscape, used in both places.

The swap and the reduction to two digits have to run once per number, so they move unchanged into AppendNumber. The order inside matters and stays the same: the swap tests the value after it has wrapped at eight bits and before % 100 is applied. So 257 still becomes 28, and 101 still comes out as 1. Because number goes back to 0 at each semicolon, every entry wraps on its own and no entry carries over into the next.

Text that ends in the middle of an escape needs some care. Today the loop returns before any digit is written, so an unfinished number adds nothing to the output. If I wrote each entry straight to out, ESC[1;4 with no terminator would leave a finished ESC[28m behind, followed by a bare opening. I collect the converted entries in a local string and append it only once the terminator is found. An unfinished list is then dropped as a whole, just as an unfinished single number is.

Empty entries need a defined meaning. Since number starts at 0, ESC[;4m gives ESC[0m and then ESC[27m, and ESC[1;m gives ESC[28m and then ESC[0m. This matches the usual terminal convention that a missing parameter means 0, and it needs no extra branch. The existing test for a following 'm' runs after the semicolon has been consumed as well, so a list ending in a semicolon still finishes properly at 'm'.

The terminator belongs to the last entry only. For ESC[1;4b the entries give ESC[28m and the start of the second escape with 27. The existing branch then adds 'm' and the closing ESC[0b, so the colour is ended once, after the whole list. An escape ending in 'u' keeps 'u' on its last number, while the earlier ones end in 'm'. I leave other stray characters inside a number alone: they still go through the same arithmetic, because the need here concerns lists and not validation.

Tests should pin ESC[1;4m and ESC[1;4b with the outputs above, one list with an empty entry, and ESC[1;4 cut off before its terminator, which should leave no converted number. A case such as ESC[257;101m, giving ESC[28m and then ESC[1m, would confirm that wrapping and swapping happen per entry. The demo message test passes real message texts through this function. Those texts probably hold no semicolons inside escapes, but that is worth checking, since such a message would now convert differently.

@@ -13,6 +13,28 @@
 
 bool IsNumberEnd(char c) {
     return c == 'b' || c == 's' || c == 'u';
+}
+
+// The swap tests the wrapped number before it is cut to two digits: 257 wraps to 1 and
+// becomes 28, while 101 is not swapped and comes out as 1.
+void AppendNumber(std::uint8_t number, std::string* out) {
+    if (number == 1) {
+        number = 28;
+    } else if (number == 4) {
+        number = 27;
+    }
+    const int shown = number % 100;
+    if (shown / 10 != 0) {
+        out->push_back(static_cast<char>('0' + shown / 10));
+    }
+    out->push_back(static_cast<char>('0' + shown % 10));
+}
+
+// Ends the escape being written with 'm' and opens another.
+void BeginNextEscape(std::string* out) {
+    out->push_back('m');
+    out->push_back(kEscape);
+    out->push_back('[');
 }
 
 }  // namespace
@@ -38,8 +60,10 @@
         char end = source[i];
         const bool hasNumber = end != 'm' && !IsNumberEnd(end);
         if (hasNumber) {
-            // Digits up to 'b', 's' or 'u', or up to a digit followed by 'm';
-            // the number wraps at eight bits.
+            // Numbers separated by ';', up to 'b', 's' or 'u', or up to a digit or ';' followed
+            // by 'm'; each number wraps at eight bits, and an empty one is 0. They are held back
+            // until the terminator is found, so that an unfinished list leaves none of them.
+            std::string numbers;
             std::uint8_t number = 0;
             while (true) {
                 if (i >= source.size()) {
@@ -49,34 +73,29 @@
                 if (IsNumberEnd(end)) {
                     break;
                 }
-                number = static_cast<std::uint8_t>(number * 10 + (end - '0'));
+                if (end == ';') {
+                    // ESC[1;4m becomes ESC[28m and then ESC[27m.
+                    AppendNumber(number, &numbers);
+                    BeginNextEscape(&numbers);
+                    number = 0;
+                } else {
+                    number = static_cast<std::uint8_t>(number * 10 + (end - '0'));
+                }
                 ++i;
                 if (i < source.size() && source[i] == 'm') {
                     end = 'm';
                     break;
                 }
             }
-            // The swap tests the wrapped number before it is cut to two digits: 257 wraps to 1 and
-            // becomes 28, while 101 is not swapped and comes out as 1.
-            if (number == 1) {
-                number = 28;
-            } else if (number == 4) {
-                number = 27;
-            }
-            const int shown = number % 100;
-            if (shown / 10 != 0) {
-                out->push_back(static_cast<char>('0' + shown / 10));
-            }
-            out->push_back(static_cast<char>('0' + shown % 10));
+            AppendNumber(number, &numbers);
+            out->append(numbers);
         }
         // With or without a number, i stands on the terminator here.
         ++i;
         // ESC[1b becomes ESC[28m and then ESC[0b; without a number, ESC[b becomes ESC[m and then
         // ESC[b.
         if (end == 'b' || end == 's') {
-            out->push_back('m');
-            out->push_back(kEscape);
-            out->push_back('[');
+            BeginNextEscape(out);
             if (hasNumber) {
                 out->push_back('0');
             }
